On a machine where the toolkit cannot start, a mistyped switch is reported as a missing toolkit. Setup prints only why no window can open and returns the general failure code. A user or script should instead learn why the line was refused and where the switches are listed, and get the bad-command-line exit code. The uninstaller's messages in this situation should also begin with "uninstall", because today they carry the installer's name.

When `NeedsWindows(request.front_end)` is true, main asks `ui::ToolkitUnavailable()` and, if it gets a reason, prints that reason and returns `kExitFailed`. That branch never looks at which front end was asked for. `NeedsWindows` presumably holds for `FrontEnd::kRefusedLineBox` as well as for the wizard, since that front end is an Error box. So a refused line ends with a complaint about the session, and the text in `request.line.error`, which the box would have shown, is lost.

The exit code is misleading too. `kExitBadCommandLine` exists for this case, and a refused line returns it when its box can be shown. A script that tells 3 from 2 gets the wrong answer on a machine without a display. Whoever reads the message may set up a display only to be told next that the switch is wrong. The prefix is a smaller fault of the same branch: it is the literal "brontel-setup: ", even when `request.program` is `Program::kUninstaller`.

I put the ending of such a run into one helper, `EndWithoutWindows`, which takes the request and the toolkit's reason, writes to standard error and returns the exit code. One alternative is to print the error and carry on with the front end changed to `kSilent`, which would also write a log. I decide against it because the run would then take locks and open files only to refuse the line, and its result could depend on those steps. This branch returns before any of that today, and it should stay that way. A refused line therefore leaves no `/LOG=` file here, just as now.

Suppose the toolkit's reason is "no display" and the installer is started with `/FOO`, whose refusal reads "unknown switch /FOO"; both texts are only for illustration. The present lines print "brontel-setup: no display" and return 2. The new lines print "brontel-setup: unknown switch /FOO", then "brontel-setup /? lists the switches.", and return 3. If the uninstaller is started without switches in the same session, the text changes from "brontel-setup: no display" to "uninstall: no display", and the code stays 2.

The installer's wizard without a display keeps its single line and `kExitFailed`, because its command line is fine and the session really is the obstacle. The switch hint appears only for a refused line, where it helps. When the toolkit can start, the helper is not reached, so the Error box is still what reports a refused line. I keep `fputs` with one built string, because the existing comment gives a reason to avoid `fprintf` in the Windows build. That comment moves with the call and now speaks of one message, since the text can be two lines long.

A test has to run the program itself in a session without a display, as the decision is made in main. It should pin down exit code 3 and the refusal text for an unknown switch, exit code 2 and the toolkit's reason for a start without switches, and the "uninstall: " prefix under the uninstaller's name. The comment at the top of the file should also describe this ending, since it sums up how the program starts.

@@ -1,6 +1,8 @@
 // The installer's entry: the wizard without arguments, an unattended installation with /S or
 // /P (brontel-setup /? lists the switches); under a name beginning with "uninstall", the
-// uninstaller (uninstall /? lists its switches).
+// uninstaller (uninstall /? lists its switches). A run that needs windows where none can open
+// says why on standard error and fails; a refused command line is reported there as refused,
+// with the exit code it has everywhere else.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,26 @@
 #include "setup/core/run_request.h"
 #include "setup/program.h"
 #include "ui/default_backend.h"
+
+namespace brontel {
+namespace {
+
+// Ends a run that needs windows where the toolkit cannot start, `why` being the toolkit's
+// reason: writes the message to standard error and returns the exit code. For a refused line the
+// message is the one its Error box would have shown, since a display would not mend the line.
+int EndWithoutWindows(const RunRequest& request, const std::string& why) {
+  const bool refused = request.front_end == FrontEnd::kRefusedLineBox;
+  const std::string name =
+      request.program == Program::kUninstaller ? "uninstall" : "brontel-setup";
+  std::string text = name + ": " + (refused ? request.line.error : why) + "\n";
+  if (refused) text += name + " /? lists the switches.\n";
+  // fputs, not fprintf: the Windows build would link a whole printf for this one message.
+  std::fputs(text.c_str(), stderr);
+  return refused ? kExitBadCommandLine : kExitFailed;
+}
+
+}  // namespace
+}  // namespace brontel
 
 int main(int argc, char** argv) {
   using namespace brontel;
@@ -39,9 +61,7 @@
   ProgramModules modules;
   if (NeedsWindows(request.front_end)) {
     if (std::string why = ui::ToolkitUnavailable(); !why.empty()) {
-      // fputs, not fprintf: the Windows build would link a whole printf for this one line.
-      std::fputs(("brontel-setup: " + why + "\n").c_str(), stderr);
-      return kExitFailed;
+      return EndWithoutWindows(request, why);
     }
     // The toolkit itself goes last of all.
     modules.AddShutdownStep(ui::ShutdownToolkit);
